The paste tests for the value boxes replace a box's whole value every time. Nothing checks a paste over part of a value, where the kept characters can turn a valid number into an invalid one, or where a refusal has to bring the whole value back. The range boxes and the first row value of the Table window's parameter panel get no paste at all, and one refusal in the curve values is checked in the model but not on the display. Please cover these cases, keep every existing check, and make a failure report both the displayed and the held text.

The rule under test is that a paste is taken whole or refused whole. The present `Paste` helper exercises it in one shape: it sends Ctrl+A and then Ctrl+V, so the selection is always the entire value. After a successful paste nothing of the old value survives, and after a refusal the text to bring back is exactly the text that was selected. The more demanding case, in which characters remain on either side of the selection, is never reached.

That case matters because the input check has to judge the resulting text and not the clipboard text alone. Take the curve values "0.2 1.35 0.4" and paste "1.2" over the single character "1" of "1.35". The clipboard holds a perfectly good number, yet the box would hold "0.2 1.2.35 0.4", which contains a number with two decimal points. With the present helper the same clipboard text replaces the whole list with "1.2", so the question never comes up.

I therefore want a second helper, `PasteOver`, which takes a start and a length. It puts the text on the clipboard, selects that range in the line edit and presses Ctrl+V through the existing `Control` helper. I considered making the selection with Home and Shift+arrow keys, but a window may give arrow keys a meaning of its own, and the subject here is the paste, not navigation. `QLineEdit::setSelection` states the range directly, and the paste itself still arrives as a key event.

`PasteOver` pumps events between the selection and the paste, as `Control` does after Ctrl+A. The binding probably reports the widget's selection to the model, so both sides should agree on it before the edit arrives. `Paste` keeps its body and its meaning, so the existing cases send the same keys as before.

The existing assertions mostly come in pairs, one for the text of the line edit and one for `Text()` of the model's box. The pairing is easy to forget, and one place shows it: after the refused "0.6 1.2.4", only `p.txtZValue.Text()` is compared. If the model took the edit back but the line edit went on showing the refused text, that check would still pass.

I fold the pair into `Shows`, which returns a `testing::AssertionResult` and succeeds when both texts equal the expected one. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper and not at the test line. With `EXPECT_TRUE(Shows(...))` the failing line is the caller's, and the message gives the box's name and index, the displayed text, the held text and the expected one. No existing comparison is lost, and the refused curve list gains the missing display check.

For the Calculation window I start the standard deviation box at "12345678", which the present test already establishes as accepted. Pasting "90" over two characters from position 2 gives "12905678". Pasting "1" over the last four gives "12901", and "0.0" over the first two gives "0.0901". Those three steps cover a replacement of equal length, a shorter one and a longer one, and none of them should raise a message box.

The refusal then runs on "0.0901": pasting "5x" over the "90" would give "0.05x1". The existing alpha case shows that a letter x in a pasted value brings the message "x   Is Not Allowed. Must Be a Digit.", so I expect the same prompt here; the check is probably common to the rows. The value must return as "0.0901", including the digits that were selected. A following paste of "25" over the last three characters must give "0.025" without a second message, which shows that the refusal leaves the box usable.

For the curve values I begin with "0.2 0.3 0.4", replace the middle number to get "0.2 0.35 0.4", and then replace only the "0" of "0.35" with "1" to get "0.2 1.35 0.4". Next comes the refused "1.2" described above, with the prompt about a second decimal point that the existing list test already expects. Pasting the same "1.2" over all four characters of "1.35" must then succeed and give "0.2 1.2 0.4". Having the same clipboard text refused in one selection and accepted in the other is the clearest evidence that the result is what gets judged.

I also type a list into that box key by key, since the Calculation window's ratio box has such a case and the curve values have none. The list "0.5 0.75 1.25" passes through unfinished states such as a trailing point and a trailing blank. None of these may raise a box, so the message count has to stay at the single refusal from earlier in the test.

The range boxes `txtXminValue`, `txtXmaxValue` and `txtXstepValue`, and the first of the panel's row boxes, need a different kind of expectation. I do not want to guess which texts each one accepts or how long a value it allows. What the control model promises is that a user's edit beyond `MaxLength` is refused whole and never cut. `TakesOrRefusesWhole` encodes that promise: it remembers the text before the paste, and afterwards the box must show either exactly the pasted text or exactly the earlier one.

This expectation is deliberately weaker than the others. A box that refused everything would pass it, and I accept that because the alternative is to write down limits and prompts that I would only be inferring. It does still catch a truncated value, as well as a display and a model that disagree. The texts are a short number, eight digits, a value with trailing letters, and a 40-character decimal consisting of "0." and 38 ones. For the last of these, a box limited to ten characters that cut the paste would show "0.11111111", which is neither of the two permitted texts.

Every new case keeps a `ScopedMsgBoxRecorder` alive, so a refusal is recorded and cannot stop the run with a dialog. In the test with the open expectation I do not assert a count, because a refusal for length is answered by a beep and a refusal for a letter probably by a message. The order of the boxes should not matter either, since each one is compared with its own earlier text.

None of this needs a change in the program or a new include. The helpers use `QLineEdit`, the clipboard and GoogleTest, which the tests already work with, and `std::string`. What remains to be confirmed by running the tests is that a partial selection set on the widget survives until the paste, as the one made by Ctrl+A does. I expect it to, because both go through the same line edit.

@@ -58,6 +58,36 @@
         Control(box, Qt::Key_A);
         Control(box, Qt::Key_V);
     }
+
+    // The same paste over a part of the value only: `length` characters from `start` are selected,
+    // and the rest of the value stands around what is pasted.
+    static void PasteOver(platform::TextBox& box, int start, int length, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Edit(box)->setSelection(start, length);
+        PumpEvents();
+        Control(box, Qt::Key_V);
+    }
+
+    // The line edit displays this text and the model's box holds it too.
+    static ::testing::AssertionResult Shows(platform::TextBox& box, const std::string& text) {
+        const std::string displayed = Edit(box)->text().toStdString();
+        if (displayed == text && box.Text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.Name() << " (index " << box.Index() << ") displays \"" << displayed
+               << "\" and holds \"" << box.Text() << "\" instead of \"" << text << "\"";
+    }
+
+    // Pastes over the whole value of a box whose limits the test does not know: afterwards the box
+    // has all of the pasted text or all of the text it had before, nothing in between.
+    static ::testing::AssertionResult TakesOrRefusesWhole(platform::TextBox& box,
+                                                          const std::string& text) {
+        const std::string before = box.Text();
+        Paste(box, QString::fromStdString(text));
+        return Shows(box, box.Text() == text ? text : before)
+               << " after a paste of \"" << text << "\"";
+    }
+
+    // A key pressed and released with Ctrl held, carrying its control character.
     static void Control(platform::TextBox& box, Qt::Key key) {
         const QString text(QChar(key - Qt::Key_A + 1));
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
@@ -78,14 +108,12 @@
 
     // Taken whole: more characters than the boxes held before, fewer than the row's values need.
     Paste(w.txtParValue[sd], "12345678");
-    EXPECT_EQ(Edit(w.txtParValue[sd])->text(), "12345678");
-    EXPECT_EQ(w.txtParValue[sd].Text(), "12345678");
+    EXPECT_TRUE(Shows(w.txtParValue[sd], "12345678"));
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().prompt;
 
     // Refused whole, its letters checked though they lie beyond the box's width.
     Paste(w.txtParValue[alpha], "0.0412345xyz");
-    EXPECT_EQ(Edit(w.txtParValue[alpha])->text(), "0.05");
-    EXPECT_EQ(w.txtParValue[alpha].Text(), "0.05");
+    EXPECT_TRUE(Shows(w.txtParValue[alpha], "0.05"));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().prompt, "x   Is Not Allowed. Must Be a Digit.");
 
@@ -94,8 +122,7 @@
     Paste(w.txtParValue[power], QString(46, ' ') +
                                     "\n        Student's t-test, Unpaired, two-sided.\n\n"
                                     "Significance Level:\t0.05\tPower:\t0.9\n");
-    EXPECT_EQ(Edit(w.txtParValue[power])->text().toStdString(), shownPower);
-    EXPECT_EQ(w.txtParValue[power].Text(), shownPower);
+    EXPECT_TRUE(Shows(w.txtParValue[power], shownPower));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().prompt, "A Line Break Is Not Allowed in a Number.");
 
@@ -103,9 +130,40 @@
     Control(w.txtParValue[ratio], Qt::Key_A);
     QTest::keyClicks(Edit(w.txtParValue[ratio]), "-0.00678");
     PumpEvents();
-    EXPECT_EQ(Edit(w.txtParValue[ratio])->text(), "-0.00678");
-    EXPECT_EQ(w.txtParValue[ratio].Text(), "-0.00678");
+    EXPECT_TRUE(Shows(w.txtParValue[ratio], "-0.00678"));
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+// A paste over a part of a value keeps the rest of it: taken, the pasted digits stand where the
+// selected ones stood; refused, the whole value comes back with the digits that were selected.
+TEST_F(ValueBoxPaste, APasteOverAPartOfAValueKeepsTheRest) {
+    StartTTest(0);
+    frmCalc& w = *frmCalc::Current();
+    const int sd = 4;
+    platform::TextBox& box = w.txtParValue[sd];
+    ASSERT_NE(Edit(box), nullptr);
+    platform::ScopedMsgBoxRecorder boxes;
+    Paste(box, "12345678");
+    ASSERT_TRUE(Shows(box, "12345678"));
+
+    // As many characters as were selected, then fewer, then more.
+    PasteOver(box, 2, 2, "90");
+    EXPECT_TRUE(Shows(box, "12905678"));
+    PasteOver(box, 4, 4, "1");
+    EXPECT_TRUE(Shows(box, "12901"));
+    PasteOver(box, 0, 2, "0.0");
+    ASSERT_TRUE(Shows(box, "0.0901"));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    PasteOver(box, 3, 2, "5x");
+    EXPECT_TRUE(Shows(box, "0.0901"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().prompt, "x   Is Not Allowed. Must Be a Digit.");
+
+    // The refusal leaves the box ready for the next paste.
+    PasteOver(box, 3, 3, "25");
+    EXPECT_TRUE(Shows(box, "0.025"));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // Maximising, restoring and moving a Calculation window, or activating it again by its frame,
@@ -177,13 +235,61 @@
     platform::ScopedMsgBoxRecorder boxes;
     Paste(p.txtZValue, "0.2 0.3 0.4");
     Paste(p.txtZValue, "0.6 0.8 1.2 1.4");
-    EXPECT_EQ(Edit(p.txtZValue)->text(), "0.6 0.8 1.2 1.4");
-    EXPECT_EQ(p.txtZValue.Text(), "0.6 0.8 1.2 1.4");
+    EXPECT_TRUE(Shows(p.txtZValue, "0.6 0.8 1.2 1.4"));
     EXPECT_EQ(boxes.Count(), 0u);
     Paste(p.txtZValue, "0.6 1.2.4");
-    EXPECT_EQ(p.txtZValue.Text(), "0.6 0.8 1.2 1.4");
+    EXPECT_TRUE(Shows(p.txtZValue, "0.6 0.8 1.2 1.4"));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().prompt, "A Second Decimal Point Is Not Allowed in a Number.");
 }
 
+// A paste into the list is judged together with the characters it joins: the same text is refused
+// beside a kept ".35" and taken in place of the whole number.
+TEST_F(ValueBoxPaste, APasteIntoAListIsJudgedWithWhatItJoins) {
+    StartTTest(1);
+    frmShowPar& p = Instance<frmShowPar>();
+    ASSERT_TRUE(p.Loaded());
+    ASSERT_NE(Edit(p.txtZValue), nullptr);
+    platform::ScopedMsgBoxRecorder boxes;
+    Paste(p.txtZValue, "0.2 0.3 0.4");
+    ASSERT_TRUE(Shows(p.txtZValue, "0.2 0.3 0.4"));
+
+    PasteOver(p.txtZValue, 4, 3, "0.35");
+    EXPECT_TRUE(Shows(p.txtZValue, "0.2 0.35 0.4"));
+    PasteOver(p.txtZValue, 4, 1, "1");
+    ASSERT_TRUE(Shows(p.txtZValue, "0.2 1.35 0.4"));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    PasteOver(p.txtZValue, 4, 1, "1.2");  // would make 1.2.35
+    EXPECT_TRUE(Shows(p.txtZValue, "0.2 1.35 0.4"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().prompt, "A Second Decimal Point Is Not Allowed in a Number.");
+    PasteOver(p.txtZValue, 4, 4, "1.2");
+    EXPECT_TRUE(Shows(p.txtZValue, "0.2 1.2 0.4"));
+
+    // Typed key by key, a list is taken as a pasted one is.
+    Control(p.txtZValue, Qt::Key_A);
+    QTest::keyClicks(Edit(p.txtZValue), "0.5 0.75 1.25");
+    PumpEvents();
+    EXPECT_TRUE(Shows(p.txtZValue, "0.5 0.75 1.25"));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The x-axis range and the first row value of the panel: whatever a box accepts, it never keeps a
+// part of what is pasted.
+TEST_F(ValueBoxPaste, TheRangeAndRowBoxesOfATableNeverCutAPaste) {
+    StartTTest(1);
+    frmShowPar& p = Instance<frmShowPar>();
+    ASSERT_TRUE(p.Loaded());
+    platform::ScopedMsgBoxRecorder boxes;
+    const std::string manyDecimals = "0." + std::string(38, '1');
+    for (platform::TextBox* box :
+         {&p.txtXminValue, &p.txtXmaxValue, &p.txtXstepValue, &p.txtParValue[0]}) {
+        ASSERT_NE(Edit(*box), nullptr) << box->Name();
+        for (const std::string& text : {std::string("0.25"), std::string("12345678"),
+                                        std::string("0.0412345xyz"), manyDecimals})
+            EXPECT_TRUE(TakesOrRefusesWhole(*box, text));
+    }
+}
+
 }  // namespace
